The debug bundle drops a log silently when the file is there but cannot be read. With a panic.log that denies permission or is a directory, the bundle looks exactly like one from a machine that never crashed. The newest log of an earlier session and a log folder that cannot be listed vanish the same way, and a current log looked up by name leaves a blank section. The bundle should state in the log's place that it could not be read, or the folder not listed, and why. Missing or empty logs should look as they do today.

The bundle is what someone reads to find out what went wrong on another machine, so an absent section carries meaning. If there is no panic section, the reader concludes that nothing panicked. The present code breaks that conclusion, because it omits the section for two quite different reasons: the log has no text, or the log could not be read.

The cause is the return value of `logging::read_file_tail`. Its contract is to give the empty text when the file cannot be read or is not a regular file, and an empty file gives the empty text too. The panic branch tests `!tail.empty()` and adds nothing otherwise, so the two cases merge. The branch for the previous session has the same test and the same effect.

Two neighbouring conditions lose information in the same way. The panic section is entered only when `::stat` returns 0, so a failure such as EACCES is treated like a file that does not exist. The previous session is entered only when `names && !names->empty()`, yet `rotated_log_names` returns nullopt precisely when the folder cannot be listed. That failure is therefore indistinguishable from a folder without rotated logs.

The current session differs slightly, because its heading is always written. When the log is not read through the process's own descriptor, it is looked up by name, and an unreadable file leaves a blank line below the heading. That is less misleading than a missing section, but the reader still cannot tell an empty log from a denied one.

One way out would be to have `read_file_tail` report its error. It is declared in the logging header with a documented contract, and other callers may depend on the empty text, so I leave it alone. The bundle only needs the reason once the tail has come back empty, so a second look at the file, made here and only in that case, is enough. The usual path, where the log has text, gains no extra file access.

That second look is `not_read`. It first asks `fsutil::not_regular_file_error`, which already has wording for a directory, a FIFO or a device. Going straight to `open_following_links` would give EINVAL for a FIFO, and "Invalid argument" tells a reader very little. For anything else it opens the file with `regular` set to true and tries to read one byte, so an error that only appears on reading is reported as well. With `regular` set and `O_NONBLOCK` given, a FIFO is not waited on.

`not_read` returns nullopt in two situations: the byte read succeeds or meets the end of the file, or the error is ENOENT. The first is an empty log, which has nothing to explain. The second is a log that does not exist, or one that disappeared between the two looks. Both keep today's output, so a fresh installation does not get a bundle full of complaints about files that were never written.

The three sections then need the same sequence: the `left_out` text if there is one, else the tail, else the reason. I put that in `log_text` rather than adding a third branch to each section, because three copies could easily drift apart. `left_out` still comes first, so a log it refuses gets the same line as before and is not opened for a reason. The current session keeps using `current_log_tail` when the descriptor is available. Otherwise it reads "orvanta-parts.log" in `dir`, which is the name that `current_log_tail` is documented to fall back to.

For the panic log I widen the condition to `errno != ENOENT` instead of dropping the `::stat` call. Without that call, a link whose target does not exist would reach `left_out` and could produce a line where the bundle has none today. With it, such a link still counts as no panic log, while EACCES or ELOOP now goes on to `log_text`. `errno` is read in the same condition, directly after the call that sets it.

A folder that cannot be listed needs its own text, since no file name is known at that point. `not_listed` opens a `directory_iterator` with an error code to learn the reason. A folder that does not exist stays silent, as a missing log does. If the second attempt happens to succeed, the line still says that the folder could not be listed and simply gives no reason, because the first listing did fail and the previous log is absent from the bundle.

Take a folder /x/logs in which panic.log is a directory. Under the present lines `::stat` returns 0, `left_out` has nothing to say, the tail is empty and the bundle has no panic section. Under the new lines the section appears with "could not be read: not a regular file: /x/logs/panic.log". If panic.log is instead a regular file of zero bytes, the one-byte read returns 0, `log_text` is empty and the section stays out, as now.

As a second example, take /x/logs with search permission but no read permission for the running user. A panic.log inside it can still be opened by name, so its tail is shown as before. `rotated_log_names` gives nullopt, and today the previous session is simply missing. With the change, its heading is followed by "could not be listed: /x/logs: Permission denied (os error 13)", which tells the reader that older logs may exist.

Tests should pin the directory case for panic.log and for the newest rotated log, since that works even when the tests run as root, whereas a file with mode 0 would be readable there. A FIFO named panic.log should produce its line without blocking. An empty and a missing panic.log should both give no section, and a readable log should appear exactly as before. The unlistable folder needs a user other than root, so that test should skip itself otherwise. The only difference a caller can notice is the extra text in the returned string, and the command still succeeds where a log cannot be read.

@@ -1,13 +1,18 @@
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "commands/bodies.hpp"
 #include "commands/kicad_find.hpp"
 #include "lib/spawn.hpp"
 #include "lib/fsutil.hpp"
 #include "lib/owner_rules.hpp"
+#include "lib/result.hpp"
 #include "lib/utf8.hpp"
 #include "logging/log.hpp"
 
@@ -61,6 +66,43 @@
   return "left out: " + owners::planted_link_text(chain.refused_link);
 }
 
+// Why a log that gave no text could not be read; nullopt when it is empty or
+// not there, which needs no explanation. Only a regular file is opened, so a
+// FIFO or a device is not waited on.
+std::optional<std::string> not_read(const std::filesystem::path& path) {
+  if (auto kind = fsutil::not_regular_file_error(path)) return "could not be read: " + lossy_utf8(*kind);
+  const fsutil::Opened file = fsutil::open_following_links(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, true);
+  int error = file.error;
+  if (file.fd >= 0) {
+    // Some failures show only on reading.
+    char byte;
+    error = ::read(file.fd, &byte, 1) < 0 ? errno : 0;
+    ::close(file.fd);
+  }
+  if (error == 0 || error == ENOENT) return std::nullopt;
+  return "could not be read: " + display_path(path) + ": " + os_error_text(error);
+}
+
+// Why the log folder could not be listed; nullopt when there is none.
+std::optional<std::string> not_listed(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  std::string text = "could not be listed: " + display_path(dir);
+  if (ec) text += ": " + os_error_text(ec.value());
+  return text;
+}
+
+// What the bundle shows for a log found by name: that it is left out, else
+// its tail, else why it could not be read. The empty text for a log that is
+// empty or not there.
+std::string log_text(const std::filesystem::path& path, size_t max_bytes) {
+  if (auto left = left_out(path)) return *left;
+  std::string tail = logging::read_file_tail(path, max_bytes);
+  if (!tail.empty()) return tail;
+  return not_read(path).value_or("");
+}
+
 constexpr size_t kPanicTail = 32768;
 constexpr size_t kCurrentTail = 64000;
 constexpr size_t kPreviousTail = 16384;
@@ -109,24 +151,27 @@
   }
   auto dir = logging::current_log_dir();
   struct stat st{};
-  if (::stat((dir / "panic.log").c_str(), &st) == 0) {
-    if (auto left = left_out(dir / "panic.log")) out += "\n=== panic.log (recent) ===\n" + *left + "\n";
-    else if (std::string tail = logging::read_file_tail(dir / "panic.log", kPanicTail); !tail.empty())
-      out += "\n=== panic.log (recent) ===\n" + tail + "\n";
+  // Only a panic.log that is not there counts as none: one that cannot be
+  // looked at gets its section, with the reason.
+  if (::stat((dir / "panic.log").c_str(), &st) == 0 || errno != ENOENT) {
+    if (std::string text = log_text(dir / "panic.log", kPanicTail); !text.empty())
+      out += "\n=== panic.log (recent) ===\n" + text + "\n";
   }
   // The log this process writes, which other running processes may share
   // (a second start appends to the log of the first).
   out += "\n=== log tail (current session) ===\n";
-  if (auto left = logging::current_log_read_by_descriptor() ? std::nullopt : left_out(dir / "orvanta-parts.log"))
-    out += *left + "\n";
+  if (logging::current_log_read_by_descriptor())
+    out += logging::current_log_tail(kCurrentTail) + "\n";
   else
-    out += logging::current_log_tail(kCurrentTail) + "\n";
-  if (auto names = logging::rotated_log_names(dir); names && !names->empty()) {
+    out += log_text(dir / "orvanta-parts.log", kCurrentTail) + "\n";
+  std::string previous;
+  if (auto names = logging::rotated_log_names(dir); !names) {
+    previous = not_listed(dir).value_or("");
+  } else if (!names->empty()) {
     std::string newest = *std::max_element(names->begin(), names->end(), logging::rotated_log_older);
-    if (auto left = left_out(dir / newest)) out += "\n=== log tail (previous session) ===\n" + *left + "\n";
-    else if (std::string tail = logging::read_file_tail(dir / newest, kPreviousTail); !tail.empty())
-      out += "\n=== log tail (previous session) ===\n" + tail + "\n";
+    previous = log_text(dir / newest, kPreviousTail);
   }
+  if (!previous.empty()) out += "\n=== log tail (previous session) ===\n" + previous + "\n";
   return out;
 }
 
